Opening a store runs a long sequence of set-up steps in a fixed order, but that order is hard to follow in StorageEngine::Open. Six steps repeat the same failure handling by hand, and choosing the file system, preparing the descriptor cache and filling in the recompaction settings are spelled out in between. A new step can easily forget to log its failure or to turn it into the store's error. Please restructure the set-up so that the sequence reads as a sequence and failure handling is written once. Step order, log messages, returned errors and settings must stay as they are.

StorageEngine::Open is where the store's components come to life, and the order of that work is the thing a maintainer most needs to see. Today the order is buried. Each step that makes a component through a factory that can fail calls that factory, tests the result, builds an InitFailure, wraps it in kav::Fail, returns it, and then moves the value into a member on a separate line. The useful content of a step is one call and one message, yet it takes three to six lines.

Six steps share this failure path: scratch space, metadata database, segment manager, file manager, start-up recovery and the start of the deletion queue. The first four end by moving a component into a member. The last two yield nothing that Open keeps, and they use an if statement with an initialiser instead. So one rule, "log under this message and return the store's error", is written six times in slightly different shapes.

The rule matters because both halves of it are needed. InitFailure logs the message together with the cause and returns NewInternalError("Init", cause). Somebody adding a seventh step who returns the component's own error directly gets code that compiles, but it loses the log record and the uniform error. I see no such mistake in these lines. The point is that nothing in the present shape helps to prevent one.

I therefore want two small templates next to InitFailure. CheckStep takes any kav::Result and a message. On failure it returns the InitFailure, otherwise an empty success. Install takes a result that holds a component, runs CheckStep on it, and moves the value into the member it is given. Because Install goes through CheckStep, there is a single place that decides what a failed step looks like.

CheckStep has to be a template and not a function over kav::Result<void>. The deletion queue's Start does return a Result<void>, but RecoverOnStartup may well return a value that Open ignores, and Open only asks whether it failed. Deducing the value type covers both without a conversion. It takes the result by const reference because it reads only the error.

Install takes its result by value, since it consumes it, and the member by reference as the last argument. With one template parameter for both, a component of the wrong type is refused at the call. The factories for the scratch space, the metadata database and the file manager return exactly the pointer types of their members. The segment manager's factory most probably does too, since its result is moved into a unique_ptr member today, but that is worth confirming when compiling.

The alternative that suggests itself is to split Open into private member functions, one per group of steps. That would need new declarations in the class and would spread the order over several bodies, which is the opposite of what I want. Free functions in the unnamed namespace keep the class as it is, and they receive what they use as parameters. Another option is a table of steps run in a loop, but the steps depend on each other's results, so the table would be a list of lambdas and harder to read than plain calls.

Three other fragments get in the way of the sequence. The choice between the configured file system and SystemFileSystem() is written twice, once in NewStorageWithConfig and once in Open. If the two ever differed, the data directory would be created through one file system and filled through another. FileSystemFor makes that choice once, for both. The creation of the data directory, with its check for an empty path and its own log record, moves into CreateDataDirectory.

That directory step must not go through CheckStep. Its failure is a NewIOError, not a NewInternalError, and its log record carries the path as well as the error. Folding it into the common path would change what callers receive. The embedded client and the benchmarks open their stores through NewStorageWithConfig, so the kind of error it returns is part of its contract. I keep this function separate for that reason.

The descriptor cache and the recompaction settings are the other two fragments. EnsureFdCache must ask FdCache::Process() before it calls EnsureProcess, because afterwards the cache always exists and the question has lost its meaning. Keeping both calls in one function protects that order. ConfigureRecompaction returns at once when disable_recompaction is set, which leaves the CompactorConfig with its own defaults, just as skipping the block does today. Otherwise it sets the same five fields and writes the same record. The lambdas in the compactor's configuration stay in Open, since they capture this.

As a first example, take a configuration with an empty disk_path. Under the present lines, made holds an error built from EINVAL and "mkdir", the record "storage: failed to create data directory" is written with an empty path, and the caller gets NewIOError("Init", "", cause). Under the new lines CreateDataDirectory builds the same error, writes the same record and returns the same NewIOError, and NewStorageWithConfig passes it on before any engine is constructed.

As a second example, suppose the metadata database cannot be opened because its directory is damaged. Today the result is tested, "storage: failed to open metadata DB" is logged with the cause, and Open returns NewInternalError("Init", cause) while meta_ stays null. With Install, CheckStep fails with the same message and cause, so the move never runs and meta_ again stays null. The scratch space opened before it is already in scratch_ in both versions, so the engine's destructor still finds and closes it.

The dependencies between steps survive because each Install is a full statement that finishes before the next one starts. disk_space_ is set before the scratch space and the file manager use it, and fd_cache_ is assigned before the segment manager takes it. Recovery dereferences meta_, which has been installed by then. One small difference is that a moved-from result now dies at the end of its step and not at the end of Open, and it holds only an empty pointer at that time.

No new behaviour needs a new expectation, so the existing tests should pass unchanged. If a test is worth adding, it should pin what this restructuring could break without anyone noticing: an empty path gives an I/O error whose errno is still EINVAL, and a failure in a later step still carries its cause. A store with recompaction disabled should also still have no recompactor. The engine's fault tests open stores through the same entry point, so they are the natural home for the second of these.

@@ -30,6 +30,40 @@
   return NewInternalError("Init", cause);
 }
 
+// Ends a set-up step: a failure is logged under `message` and returned as the store's error.
+template <typename T>
+kav::Result<void> CheckStep(const kav::Result<T>& step, std::string_view message) {
+  if (!step) return kav::Fail(InitFailure(message, step.error()));
+  return {};
+}
+
+// Ends a set-up step that makes a component: as CheckStep, and on success moves the component
+// into `member` (which a failure leaves as it was).
+template <typename T>
+kav::Result<void> Install(kav::Result<T> made, std::string_view message, T& member) {
+  KAV_RETURN_IF_ERROR(CheckStep(made, message));
+  member = std::move(*made);
+  return {};
+}
+
+// The file system the store's files go through: the configured one, else the system's.
+FileSystem& FileSystemFor(const StorageConfig& config) {
+  return config.file_system ? *config.file_system : SystemFileSystem();
+}
+
+// Creates the data directory; an empty path is refused. Unlike the engine's own steps, a failure
+// is an I/O error.
+kav::Result<void> CreateDataDirectory(const StorageConfig& config) {
+  kav::Result<void> made = config.disk_path.empty()
+                               ? kav::Fail(kav::Error::FromErrno(EINVAL, "mkdir"))
+                               : FileSystemFor(config).CreateDirectories(config.disk_path);
+  if (made) return made;
+  const kav::Error& cause = made.error();
+  log::Error("storage: failed to create data directory",
+             {{"path", config.disk_path}, {"error", cause}});
+  return kav::Fail(NewIOError("Init", "", cause));
+}
+
 RocksDBConfig MetadataConfig(const StorageConfig& config, int64_t volume_bytes) {
   RocksDBConfig rocks = DefaultRocksDBConfig();
   if (config.metadata_cache_size > 0) rocks.block_cache_size = config.metadata_cache_size;
@@ -40,6 +74,26 @@
 int32_t MetadataTTL(int64_t ttl_seconds) {
   if (ttl_seconds <= 0) return 0;
   return static_cast<int32_t>(std::min<int64_t>(ttl_seconds, std::numeric_limits<int32_t>::max()));
+}
+
+// The process's descriptor cache, made with `capacity` when there is none yet; its size metric
+// starts at 0 then.
+std::shared_ptr<FdCache> EnsureFdCache(int capacity) {
+  const bool first_cache = FdCache::Process() == nullptr;
+  std::shared_ptr<FdCache> cache = FdCache::EnsureProcess(capacity);
+  if (first_cache) common::Metrics().fd_cache_size.Set(0);
+  return cache;
+}
+
+// Turns recompaction on in `compaction` with the store's settings, unless the store disables it.
+void ConfigureRecompaction(const StorageConfig& config, CompactorConfig& compaction) {
+  if (config.disable_recompaction) return;
+  compaction.enable_recompaction = true;
+  compaction.frag_threshold = config.frag_threshold;
+  compaction.min_segments = config.min_segments;
+  compaction.min_segment_age = config.min_segment_age;
+  compaction.recompaction_interval = config.recompaction_interval;
+  log::Info("Segment recompaction enabled", {{"threshold", compaction.frag_threshold}});
 }
 
 }  // namespace
@@ -54,16 +108,7 @@
   config.compact_threshold = filled.compact_threshold;
   config.segment_size = filled.segment_size;
   config.fd_cache_size = filled.fd_cache_size;
-  FileSystem& fs = filled.file_system ? *filled.file_system : SystemFileSystem();
-  kav::Result<void> made = filled.disk_path.empty()
-                               ? kav::Fail(kav::Error::FromErrno(EINVAL, "mkdir"))
-                               : fs.CreateDirectories(filled.disk_path);
-  if (!made) {
-    const kav::Error& cause = made.error();
-    log::Error("storage: failed to create data directory",
-               {{"path", filled.disk_path}, {"error", cause}});
-    return kav::Fail(NewIOError("Init", "", cause));
-  }
+  KAV_RETURN_IF_ERROR(CreateDataDirectory(filled));
   auto engine = std::make_unique<StorageEngine>(std::move(filled), clock);
   // On failure the engine's destructor closes whatever the earlier steps opened.
   KAV_RETURN_IF_ERROR(engine->Open());
@@ -120,7 +165,7 @@
 StorageEngine::~StorageEngine() { Close(); }
 
 kav::Result<void> StorageEngine::Open() {
-  FileSystem& fs = config_.file_system ? *config_.file_system : SystemFileSystem();
+  FileSystem& fs = FileSystemFor(config_);
   // RocksDB's own files are sized for the volume and the disk budget, and the free-space reserve
   // keeps room for them: the database must never meet a full volume.
   kav::Result<VolumeSpace> volume = fs.StatVolume(config_.disk_path);
@@ -129,35 +174,21 @@
   disk_space_ = std::make_shared<DiskSpace>(
       config_.disk_path, FreeSpaceReserve(rocks.write_buffer_size),
       [&fs](const std::string& path) { return fs.StatVolume(path); });
-  auto scratch = ScratchSpace::Open(ScratchDirectory(config_.disk_path), disk_space_);
-  if (!scratch) return kav::Fail(InitFailure("storage: failed to open scratch space", scratch.error()));
-  scratch_ = std::move(*scratch);
-  auto meta = NewMetaDB(config_.disk_path, MetadataTTL(config_.ttl_seconds), NewMultiplexOperator(),
-                        rocks);
-  if (!meta) return kav::Fail(InitFailure("storage: failed to open metadata DB", meta.error()));
-  meta_ = std::move(*meta);
-
-  const bool first_cache = FdCache::Process() == nullptr;
-  fd_cache_ = FdCache::EnsureProcess(config_.fd_cache_size);
-  if (first_cache) common::Metrics().fd_cache_size.Set(0);
-
-  auto segments = SegmentManager::NewManager(config_.disk_path, config_.segment_size, fd_cache_, fs);
-  if (!segments) {
-    return kav::Fail(
-        InitFailure("storage: failed to initialize segment manager", segments.error()));
-  }
-  segment_manager_ = std::move(*segments);
-
-  auto files = FileManager::Create(config_.disk_path, config_.compact_threshold, fd_cache_,
-                                   disk_space_.get(), fs);
-  if (!files)
-    return kav::Fail(InitFailure("storage: failed to create file manager", files.error()));
-  file_manager_ = std::move(*files);
+  KAV_RETURN_IF_ERROR(Install(ScratchSpace::Open(ScratchDirectory(config_.disk_path), disk_space_),
+                              "storage: failed to open scratch space", scratch_));
+  KAV_RETURN_IF_ERROR(Install(NewMetaDB(config_.disk_path, MetadataTTL(config_.ttl_seconds),
+                                        NewMultiplexOperator(), rocks),
+                              "storage: failed to open metadata DB", meta_));
+  fd_cache_ = EnsureFdCache(config_.fd_cache_size);
+  KAV_RETURN_IF_ERROR(Install(
+      SegmentManager::NewManager(config_.disk_path, config_.segment_size, fd_cache_, fs),
+      "storage: failed to initialize segment manager", segment_manager_));
+  KAV_RETURN_IF_ERROR(Install(FileManager::Create(config_.disk_path, config_.compact_threshold,
+                                                  fd_cache_, disk_space_.get(), fs),
+                              "storage: failed to create file manager", file_manager_));
 
   RecoveryManager recovery(*meta_, config_.disk_path, kRecoveryWorkers, nullptr, fs);
-  if (auto recovered = recovery.RecoverOnStartup(); !recovered) {
-    return kav::Fail(InitFailure("storage: file recovery failed", recovered.error()));
-  }
+  KAV_RETURN_IF_ERROR(CheckStep(recovery.RecoverOnStartup(), "storage: file recovery failed"));
 
   const std::string files_prefix = file_manager_->FilesPath() + "/";
   deletion_queue_ = std::make_unique<DeletionQueue>(
@@ -169,9 +200,8 @@
         if (path.starts_with(files_prefix)) file_manager_->Forget(bytes);
         freed_.Notify();
       });
-  if (auto started = deletion_queue_->Start(); !started) {
-    return kav::Fail(InitFailure("storage: failed to start deletion queue", started.error()));
-  }
+  KAV_RETURN_IF_ERROR(
+      CheckStep(deletion_queue_->Start(), "storage: failed to start deletion queue"));
   records_ = std::make_unique<RecordStore>(*meta_, *file_manager_, *deletion_queue_, &freed_);
   budget_ = std::make_unique<DiskBudget>(config_.max_disk_usage, *records_, *file_manager_,
                                          *segment_manager_, MetadataDirectory(config_.disk_path),
@@ -194,14 +224,7 @@
       .on_freed = [this] { freed_.Notify(); },
       .clock = &clock_,
       .compaction_threads = config_.compaction_threads};
-  if (!config_.disable_recompaction) {
-    compaction.enable_recompaction = true;
-    compaction.frag_threshold = config_.frag_threshold;
-    compaction.min_segments = config_.min_segments;
-    compaction.min_segment_age = config_.min_segment_age;
-    compaction.recompaction_interval = config_.recompaction_interval;
-    log::Info("Segment recompaction enabled", {{"threshold", compaction.frag_threshold}});
-  }
+  ConfigureRecompaction(config_, compaction);
   compactor_ = Compactor::NewCompactorWithConfig(compaction);
   compactor_->Start();
 
